GetCampoConta gives an empty text when an account's column is blank, so a caller wanting the description or else the code must look up twice. Accept several columns separated by ";", as in "PlaDes;PlaCon", and give the first non-empty value. Single-column look-ups must stay unchanged.

GetCampoConta passes the whole of campo to findField and returns that field's text. The result is empty when the row is missing, when the column is missing, and also when the column exists but holds nothing. A caller that wants the description, or the code when the description is blank, therefore has to make a second call for a row that the first call had already opened.

I let campo carry a list of column names separated by ";". TDataSet already uses that separator for field lists in locate and setMasterSource, so the form is familiar in this program. The result stays one text, the first non-empty value in the order given. Joining the values instead would force me to choose a delimiter that a description might itself contain. The chart still comes from the first three letters of campo, so the first name in the list decides it, and the other names are looked up in the same row.

Take an account "21" whose PlaDes is blank. With "PlaDes;PlaCon", the present code looks for one field with that entire name, finds none and returns an empty text. The new code reads PlaDes, finds it empty, goes on to PlaCon and returns "21". If PlaDes holds "Clientes", the loop stops there and returns "Clientes". With "PlaDes" alone, the list has one name, and the result is the same asString value as today, blank or not.

A name that is not a column of the row is passed over, so a list made only of unknown names still gives an empty text. Empty pieces, as in "PlaDes;", are skipped. I do not trim names, and a value made of spaces counts as filled, because the test is isEmpty. Tests should pin down the fallback, the order when both columns are filled, an unknown name before a valid one, a missing code, and the single-column case.

@@ -31,6 +31,21 @@
                                .arg(QLatin1String(d.tabela), QLatin1String(d.campoConta)).toUtf8();
     // Existence is whether the first step yields a row.
     return TStatement(db, sql).bind(1, codigo).step();
+}
+
+// The first non-empty value, as text, among the ";"-separated columns of the query's current row.
+QString primeiroPreenchido(TQuery &q, const QString &campos)
+{
+    const QStringList nomes = campos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString valor;
+    for (const QString &nome : nomes) {
+        // A name that is no column of the row is passed over, like a blank column.
+        if (TField *f = q.findField(nome))
+            valor = f->asString();
+        if (!valor.isEmpty())
+            break;
+    }
+    return valor;
 }
 
 } // namespace
@@ -83,9 +98,9 @@
                  .arg(QLatin1String(d.tabela), QLatin1String(d.campoConta)));
     q.setParam(QStringLiteral("Codigo"), codigo);
     q.open();
-    // The column is found by the whole text, so the same text both names the chart and the field.
-    TField *f = q.isEmpty() ? nullptr : q.findField(campo);
-    const QString valor = f ? f->asString() : QString();
+    // The same text names both the chart and the field; in a list such as "PlaDes;PlaCon" the
+    // first name picks the chart and the later ones stand in when those before are blank.
+    const QString valor = q.isEmpty() ? QString() : primeiroPreenchido(q, campo);
     q.close();
     return valor;
 }
